After a link is handed to xdg-open, the background code that follows the opener wakes every 10 milliseconds for up to three seconds, just to ask whether it has ended. That is pointless work while the game is rendering, and it can delay the result by up to one interval. Following an opener should cost no periodic wakeups, and `done` should be queued as soon as the opener ends. The rest must stay as it is: an opener still running after three seconds counts as opened, `done` is called once, failures before that are logged, and finished openers are reaped.

`watchOpener` starts one detached thread that has two things to wait for: the end of the xdg-open process and a deadline three seconds away. It handles both by polling. Until an outcome has been reported, it calls `waitpid` with `WNOHANG`, compares the steady clock with `deadline`, sleeps for 10 milliseconds and starts again. Only after the deadline does it switch to a blocking `waitpid`, and from then on it costs nothing until the process ends.

The expensive case is therefore an ordinary one. An opener that stays in the foreground with its handler keeps the loop going for the full three seconds, which is up to about 300 wakeups, each with a system call and a clock read. All of that produces one answer, `done(true)`, that depends only on time having passed. An opener that ends sooner costs fewer rounds, but its result waits for the current sleep to finish. The work is off the main thread, yet it still competes with the game for processor time and keeps a core from idling.

The cause is that `waitpid` has no timeout, so a single thread cannot block on both the process and the deadline with that call. I separate the two waits. One thread blocks in `waitpid` with no flags and puts the result into a `std::promise<bool>`. A second thread calls `wait_until(deadline)` on the matching future, so it wakes when the result arrives or when the deadline passes, and it is the only one that logs or queues `done`. The `answered` flag then has no purpose, because the reporting code runs exactly once by construction.

I consider growing the sleep interval instead. That reduces the number of wakeups but does not remove them, and it makes the result of a slower opener arrive later, so it exchanges one cost for the other. A process descriptor with a timed poll would need only one thread, but it ties the code to a recent Linux kernel and needs a fallback, which would probably be this same loop. The promise and future come from the standard library and need only one more include. The price is a second short-lived thread per opened link, created on the calling thread. Opening a link already starts a whole process, so I accept that.

Take an opener that exits with status 0 after 25 milliseconds. The present loop checks at roughly 0, 10, 20 and 30 milliseconds, so `done(true)` is queued at about 30. With the blocking wait it is queued at about 25, after a single wakeup in each thread. If the exit status is 3 instead, `opened` is false in both versions, the same "could not open" line is logged and `done(false)` is queued, again without the wait for the next check.

Now take an opener that runs for a minute and then exits with status 1. Today the loop polls for three seconds, queues `done(true)`, and ignores the later status. In the new code `wait_until` does not return `ready` at three seconds, so `opened` is true without calling `get`, and the reporting thread finishes. The other thread stays in `waitpid` and reaps the process after the minute. Its `set_value(false)` lands in a shared state that nobody reads any more, which is harmless, so there is no late log line and no second call.

The error handling of `waitpid` keeps its meaning. An interrupted call goes round the `for` loop again, which matters more now that the call blocks from the start, and any other error ends the wait with false. The deadline has to be computed before either thread starts, so that both the thread start-up and the wait count against the same three seconds. An empty `done` still needs the reporting thread, because `openURL` is also called without a callback and an early failure has to reach the log there too.

A test should pin down the behaviour rather than the number of wakeups. With a stand-in `xdg-open` on the path, exit status 0 should give `done(true)` and a non-zero status should give `done(false)` plus the log line. A stand-in that outlives the deadline and then fails should give exactly one call, with true, and no failure line afterwards. The result arrives through `runOnMainThread`, so such tests have to drain the main-thread queue while they wait.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -52,35 +53,36 @@
 }
 
 // xdg-open hands the link to the desktop and exits; its status says whether that worked. One that
-// takes longer has found a handler (it is running it) and counts as opened. A watcher thread waits
-// for it, so the main thread never does; the outcome reaches `done` through the main-thread queue.
+// takes longer has found a handler (it is running it) and counts as opened. One thread waits for
+// the process and a second one for its result or the deadline, so neither has to poll and the main
+// thread never waits; the outcome reaches `done` through the main-thread queue.
 void watchOpener(pid_t pid, std::string url, std::function<void(bool)> done) {
-    std::thread([pid, url = std::move(url), done = std::move(done)] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        bool answered = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::promise<bool> result;
+    std::future<bool> outcome = result.get_future();
+    std::thread([pid, result = std::move(result)]() mutable {
         for (;;) {
             int status = 0;
-            // Polls until the outcome has been reported, then blocks: WNOHANG returns 0 at once
-            // while the process runs. Waiting on to the end is what keeps a finished opener from
-            // staying behind as a zombie.
-            const pid_t ended = ::waitpid(pid, &status, answered ? 0 : WNOHANG);
+            // Blocks until the process ends, even past the deadline: waiting on to the end is what
+            // keeps a finished opener from staying behind as a zombie.
+            const pid_t ended = ::waitpid(pid, &status, 0);
             // Errors other than an interruption, such as no such child, end the wait as well.
             // status is filled in only when ended equals pid, so that is tested first.
             if (ended == pid || (ended < 0 && errno != EINTR)) {
-                // `done` was already told true at the deadline and must not be called twice.
-                if (answered) return;
-                const bool opened = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                if (!opened) log("openURL: xdg-open could not open %s", url.c_str());
-                if (done) runOnMainThread([done, opened] { done(opened); });
+                // After the deadline nobody reads this any more, which does no harm.
+                result.set_value(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
                 return;
             }
-            if (!answered && std::chrono::steady_clock::now() >= deadline) {
-                answered = true;  // still running: it found a handler; from now on only reap it
-                if (done) runOnMainThread([done] { done(true); });
-                continue;
-            }
-            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }).detach();
+    // The only place that reports, so `done` cannot be called twice.
+    std::thread([deadline, url = std::move(url), done = std::move(done),
+                 outcome = std::move(outcome)]() mutable {
+        // No result at the deadline: the opener is still running, so it found a handler.
+        const bool opened =
+            outcome.wait_until(deadline) != std::future_status::ready || outcome.get();
+        if (!opened) log("openURL: xdg-open could not open %s", url.c_str());
+        if (done) runOnMainThread([done, opened] { done(opened); });
     }).detach();
 }
 
